The text look test measures one box around everything the label draws and compares it between two window sizes. A label whose outline or shadow goes missing at both sizes, is drawn in the wrong place or comes out at the wrong width still passes, because both boxes change alike. The test should also tell the white letter, the red outline and the green shadow apart, and check at both window sizes that the outline surrounds the letter at its set width and that the shadow falls below it by its set offset. The existing size comparison stays.

The test renders one label whose parts have deliberately distinct colours: a white letter, a red outline and a green shadow. The pixel loop does not use that distinction. It skips a pixel when its brightest channel is below 96 and otherwise widens a single box, whatever the colour. What comes back is a flag, a width and a height for the whole drawing, in canvas units.

The two existing expectations compare that width and that height between a large and a small window, with a tolerance of 30 units. This catches a part that scales differently from the letter, which is what the comment above them describes. It cannot catch a mistake that is the same at both sizes, because nothing ties either box to the values the label was given.

Suppose the outline is not drawn at all. Both boxes lose the same margin in canvas units, the widths still agree, and the test passes. The same happens if the outline is drawn at 48 units instead of 24 in both windows, or if the shadow is drawn 80 units above the letter instead of below it. In each case the look is plainly wrong, yet the difference between the two boxes stays near zero.

The cure is to keep one box per colour next to the overall one. I considered rendering the label several times with the outline or the shadow switched off and subtracting the sizes. That costs more windows, and it still would not show on which side a part lies. The colours already separate the parts within one frame, so classifying the pixels is simpler and gives positions as well as sizes.

The classification has to cope with antialiased edges. A pixel whose darkest channel is at least 128 counts as the letter. Otherwise, one with green and blue both below 96 counts as the outline, and one with red and blue both below 96 counts as the shadow. Pure red (255, 0, 0) is therefore outline and pure green (0, 255, 0) is shadow. A blend of the two such as (128, 128, 0) belongs to no part and only widens the overall box. The existing brightness cut at 96 still comes first, so the overall width and height are computed from exactly the same pixels as before.

The expected numbers should come from the label itself. The outline width of 24 and the shadow offset of 80 are literals in the builder today, so I give them names and use those names both when building the label and when checking it. Otherwise a later change to the label would leave the checks comparing against an old value. The minus sign stays in the builder, since canvas units grow upward and the shadow is meant to fall downward.

The values work out as follows. At half the canvas width the window is 540 pixels wide and one pixel is 2 canvas units, so an outline of 24 units is 12 pixels. At a sixth of the width the window is 180 pixels wide, one pixel is 6 units, and the same outline is 4 pixels. A correct label gives a margin of about 24 units in both cases. With an outline drawn at 48 units in both windows, the present comparison sees no difference and passes, while the new check finds a margin 24 units too large and fails.

The margins need some tolerance because letter and outline may round to whole pixels separately, and because their brightness thresholds differ slightly. I allow 18 units, which is three pixels of the small window. That is still less than the outline width, so a margin of zero fails. An outline kept at 24 window pixels would measure 48 units in the larger window and 144 in the smaller one, and both fall outside the tolerance.

The shadow needs more care. At the small size 80 units are 13.3 pixels, so the drop lands on 13 or 14 pixels, meaning 78 or 84 units. The shadow might also be cast by the outlined letter rather than the bare one, which would carry its lower edge another 24 units down. The label does not promise either, and I do not want the test to decide it. The tolerance on the drop is therefore the outline width plus 12 units, 36 in total. A shadow moved upward, or one kept at 80 window pixels, is still far outside that. Because the offset has no horizontal part, I also check that the shadow does not stick out past the outline on the left or right.

These checks belong in their own case, so that a failure says whether the scaling or the placement is wrong. The case measures the same two windows and keeps the existing rule of skipping only when neither window shows anything. If just one is blank, the check that the letter was found fails. Each window gets a scoped trace, since the same expectations run twice and the message should say which size failed. The helper first asserts that all three parts were found, because margins taken from an empty box would be meaningless.

An empty box starts with its left and top at the largest integer and its right and bottom at -1, which calls for the standard limits header. The existing comparison keeps its tolerance and its comment, which remains true. The new expectations rest on the outline and the letter being drawn over the shadow, which is probably how the renderer orders them and is worth confirming by running the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +23,10 @@
 constexpr int kCanvasW = 1080;
 constexpr int kCanvasH = 2340;
 
+// How far the outline reaches around the letter and how far the shadow falls, in canvas units.
+constexpr float kOutlineWidth = 24.f;
+constexpr float kShadowDrop = 80.f;
+
 // One white label with a thick red outline and a green shadow below it, on the black clear.
 void BuildLabel(eng::Scene& scene) {
     eng::GameObject* canvasObject = scene.CreateObject("Canvas");
@@ -35,18 +40,39 @@
     text->fontSize = 240.f;
     text->bold = true;
     text->outline = true;
-    text->outlineWidth = 24.f;
+    text->outlineWidth = kOutlineWidth;
     text->outlineColor = {1.f, 0.f, 0.f, 1.f};
     text->shadow = true;
     text->shadowColor = {0.f, 1.f, 0.f, 1.f};
-    text->shadowOffset = {0.f, -80.f};
+    text->shadowOffset = {0.f, -kShadowDrop};
 }
 
-// The box around what was drawn, in canvas units.
+// The box around some of the window's pixels (y down); empty until one is added.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    bool any() const { return right >= 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// What was drawn: the size of the whole in canvas units, and the box of each part in window
+// pixels, told apart by its colour.
 struct Ink {
     bool any = false;
     float width = 0.f;
     float height = 0.f;
+    float unit = 0.f;  // canvas units per window pixel
+    Box letter;
+    Box outline;
+    Box shadow;
 };
 
 Ink DrawnBox(int width, int height) {
@@ -67,23 +93,24 @@
     app.Render();
     std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     SDL_RenderReadPixels(app.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-    int left = width, right = -1, top = height, bottom = -1;
+    Box all;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Uint32 p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (std::max({r, g, b}) < 96) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            all.Add(x, y);
+            // White, red or green; a blend of two parts along their edge may be none of them.
+            if (std::min({r, g, b}) >= 128) ink.letter.Add(x, y);
+            else if (std::max(g, b) < 96) ink.outline.Add(x, y);
+            else if (std::max(r, b) < 96) ink.shadow.Add(x, y);
         }
     }
-    if (right < 0) return ink;
-    const float unit = static_cast<float>(kCanvasW) / static_cast<float>(width);
+    if (!all.any()) return ink;
     ink.any = true;
-    ink.width = static_cast<float>(right - left + 1) * unit;
-    ink.height = static_cast<float>(bottom - top + 1) * unit;
+    ink.unit = static_cast<float>(kCanvasW) / static_cast<float>(width);
+    ink.width = static_cast<float>(all.right - all.left + 1) * ink.unit;
+    ink.height = static_cast<float>(all.bottom - all.top + 1) * ink.unit;
     return ink;
 }
 
@@ -101,4 +128,37 @@
     EXPECT_NEAR(small.height, full.height, 30.f);
 }
 
+// Checks the outline and the shadow against the letter they belong to.
+void ExpectPartsInPlace(const Ink& ink) {
+    ASSERT_TRUE(ink.letter.any());
+    ASSERT_TRUE(ink.outline.any());
+    ASSERT_TRUE(ink.shadow.any());
+    const auto units = [&ink](int pixels) { return static_cast<float>(pixels) * ink.unit; };
+    // Three pixels of the small window: the parts may round to whole pixels separately.
+    constexpr float kRounding = 18.f;
+    EXPECT_NEAR(units(ink.letter.left - ink.outline.left), kOutlineWidth, kRounding);
+    EXPECT_NEAR(units(ink.outline.right - ink.letter.right), kOutlineWidth, kRounding);
+    EXPECT_NEAR(units(ink.letter.top - ink.outline.top), kOutlineWidth, kRounding);
+    EXPECT_NEAR(units(ink.outline.bottom - ink.letter.bottom), kOutlineWidth, kRounding);
+    // The shadow may be that of the bare or of the outlined letter, so its lower edge has the
+    // outline's width to spare. It falls straight down and stays within the outline's sides.
+    EXPECT_NEAR(units(ink.shadow.bottom - ink.letter.bottom), kShadowDrop, kOutlineWidth + 12.f);
+    EXPECT_GT(units(ink.shadow.left - ink.outline.left), -kRounding);
+    EXPECT_GT(units(ink.outline.right - ink.shadow.right), -kRounding);
+}
+
+TEST(TextLookTest, OutlineSurroundsTheLetterAndShadowFallsBelowIt) {
+    const Ink full = DrawnBox(kCanvasW / 2, kCanvasH / 2);
+    const Ink small = DrawnBox(kCanvasW / 6, kCanvasH / 6);
+    if (!full.any && !small.any) GTEST_SKIP() << "no offscreen renderer";
+    {
+        SCOPED_TRACE("window at half the canvas size");
+        ExpectPartsInPlace(full);
+    }
+    {
+        SCOPED_TRACE("window at a sixth of the canvas size");
+        ExpectPartsInPlace(small);
+    }
+}
+
 }  // namespace
